The Patronal tests leave much of how a month's receipts become totals unchecked. No test has two pairs that both receive, two allocations of one account in the same pair, a pair whose receipt falls in another month, or a contribution allocation that is not extra-budget. The detail-code test also seeds its accounts in the same order as the fichas, so the order of the credits proves nothing. We want these cases covered and that order really tested, because a wrong total would put wrong amounts in the journal. The routine itself must not change.

Patronal turns the month's receipts on the 3236 accounts into journal rows, and every amount it posts rests on a total. As TransferReceipts declares it, accountTotals gives one total per account for each link pair, in the order of the accounts, counting only the month's receipts on allocations whose EXTRA is 'S'. That is four rules: by pair, by account, by month and by the extra flag, plus an ordering. The tests should fail if any of these breaks, and at present several of them could break unnoticed.

The first gap is the pair. In the first test, pair 002/002 has an allocation but no receipt, so its only amount is the 0.00 debit on 251101. A routine that gave the second pair the wrong non-zero amount would be caught there, but nothing shows a second pair posting an amount of its own. I want two pairs that both receive, with different amounts, and each compared on its own.

The second gap is the account. When two fichas in one pair hold the same account, their receipts must be added into one total. With 15 on one ficha and 10 on the other, the right result is a single budgetary credit of 25.00 on 141301. A routine that posted per ficha would write a credit of 15.00 and another of 10.00 instead. The debits and credits would still balance, so this mistake is easy to overlook in a journal.

The third gap is the month, seen from the side of a pair. A receipt of 30 in April already sits beside a March receipt on ficha 1, which shows that April is left out of a non-zero total. It does not show what happens when April is all a pair has. Since every figure derives from the month's totals, such a pair should look exactly like one without receipts: the single line D 251101 0.00 with history 303. A third pair with 40 in April covers this.

The extra flag fits best in the first test. That test already has ficha 2, a financial transfer on 323701 that must not count, so an allocation that differs only in its flag belongs beside it. I give ficha 4 the account 323603 and the same pair 001/001, but with extra set to "N", and a March receipt of 25. The expected journal stays as it is, with 70.00 throughout the rows of pair 001/001. If the flag were ignored, the amounts would become 95.00 and the comparison would fail.

The detail-code test has a different weakness. Its loop gives fichas 1 to 3 the accounts 323601, 323604 and 323609, with receipts of 10, 20 and 30. Ficha order and account order are therefore the same, and the credits come out as 10.00, 20.00 and 30.00 under either rule. If I seed the accounts in descending order, ficha 1 holds 323609 and receives 10, while ficha 3 holds 323601 and receives 30. The expected credits are then 141301 with 30.00, 141302 with 20.00 and 141303 with 10.00. Credits in ficha order would begin with 141303 and fail. The mapping from each account to its budgetary account is still checked in full.

The same test compares only the first five rows of the journal, so a surplus sixth row in block 101 would pass. Extending the comparison to six rows and expecting "102 SISTEMA FINANCEIRO" as the last one closes the budgetary block. I stop there on purpose. The financial accounts that belong to details 04 and 09 are not established by these tests, and I would only be guessing at them.

For the test with several pairs, I considered writing out the whole journal, as the first test does. That would mean some two dozen rows, and it would fix the block numbers across three pairs, which is not what this test is about. The first test already pins how numbering runs from a full pair into an empty one, including the jump to 106. So I select the rows that carry a given pair and drop the block number and the pair from each. Header rows such as "107 SISTEMA PATRIMONIAL" have SISTEMA where a line has its pair, so they drop out without special handling.

The two receiving pairs should produce the same eight rows apart from the amount, because both hold 323603. A small function that takes the amount and returns those rows keeps the expectation in one place. It still names every side, account and history literally, so it repeats none of the routine's logic. For pair 001/001 it is given 70.00, and for 002/002 it is given 25.00. The order of the rows within a pair is compared too, since the selection keeps journal order.

I also check in the new test that the user was told nothing. The posting routine warns about an account missing from the chart, so an empty list of messages confirms that these three pairs use only known accounts. In the detail-code test I do not add that check, because whether its remaining accounts are all in the chart still has to be checked.

No production code needs to change, as each expectation follows from the declared behaviour of the totals and from rows that the tests already accept. What does need care is the comments. The one above the loop must explain why the accounts descend, and the one above the expected rows must state the order of the credits. The description at the top should also say that pairs are compared apart, without block numbers, where several of them receive.

@@ -4,12 +4,45 @@
  * pair, side, account, amount, and a history or a text. A contribution receipt fills budgetary,
  * financial, patrimonial and economic blocks. A pair with nothing to post keeps only part of its
  * financial block. Setting pEntity adds mirrored lines without a pair, plus a financial and an
- * economic block for the debt to pass on.
+ * economic block for the debt to pass on. Where several pairs receive, the rows of each pair are
+ * compared apart, without block numbers.
  */
 #include "CategoryHarness.h"
 #include "routine/Patronal.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The journal rows that carry `pair`, in order, without the block number and the pair itself.
+QStringList rowsOf(const QStringList &journal, const QString &pair)
+{
+    QStringList rows;
+    for (const QString &row : journal) {
+        if (row.section(u' ', 1, 1) == pair)
+            rows << row.section(u' ', 2);
+    }
+    return rows;
+}
+
+// What a month's total on 323603 leaves on its pair: a debit and a credit in each system.
+QStringList contributionRows(const QString &amount)
+{
+    return {
+        "D 153101 " + amount + " #301",
+        "C 141301 " + amount + " #302",
+        "D 251101 " + amount + " #303",
+        "C 221301 " + amount + " #302",
+        "D 311101 " + amount + " #303",
+        "C 323603 " + amount + " #304",
+        "D 411301 " + amount + " #302",
+        "C 431102 " + amount + " #304",
+    };
+}
+
+} // namespace
 
 TEST(Patronal, ContributionReceivedFillsFourSystemsAndAnEmptyPairOnlyItsFinancialBlock)
 {
@@ -24,6 +57,9 @@
         // financial transfers are not contributions
         .revenueAllocation(2, "001", "001", {.balco = "323701", .extra = "S"})
         .receipt(2, "45", r.march())
+        // only extra-budget allocations count
+        .revenueAllocation(4, "001", "001", {.balco = "323603", .extra = "N"})
+        .receipt(4, "25", r.march())
         .revenueAllocation(3, "002", "002", {.balco = "323603", .extra = "S"});
 
     ASSERT_TRUE(r.run<Patronal>());
@@ -49,13 +85,37 @@
     EXPECT_TRUE(r.ui.said.isEmpty());
 }
 
+TEST(Patronal, EachPairTotalsItsOwnReceiptsOfTheMonth)
+{
+    CategoryHarness r;
+    // Fichas 2 and 3 share the account and the pair, so their 15 and 10 make one total. Ficha 4
+    // receives in April alone, which leaves pair 003/003 with nothing to post.
+    r.suite.accounts({"323603"})
+        .revenueAllocation(1, "001", "001", {.balco = "323603", .extra = "S"})
+        .receipt(1, "70", r.march())
+        .revenueAllocation(2, "002", "002", {.balco = "323603", .extra = "S"})
+        .receipt(2, "15", r.march())
+        .revenueAllocation(3, "002", "002", {.balco = "323603", .extra = "S"})
+        .receipt(3, "10", r.march())
+        .revenueAllocation(4, "003", "003", {.balco = "323603", .extra = "S"})
+        .receipt(4, "40", r.april());
+
+    ASSERT_TRUE(r.run<Patronal>());
+    const QStringList journal = r.journal();
+    EXPECT_EQ(rowsOf(journal, "001/001"), contributionRows("70.00"));
+    EXPECT_EQ(rowsOf(journal, "002/002"), contributionRows("25.00"));
+    EXPECT_EQ(rowsOf(journal, "003/003"), QStringList{"D 251101 0.00 #303"});
+    EXPECT_TRUE(r.ui.said.isEmpty());
+}
+
 TEST(Patronal, BudgetaryAccountFollowsTheDetailCode)
 {
     CategoryHarness r;
     r.suite.accounts({"323601", "323604", "323609"});
     int ficha = 1;
-    // Three contribution allocations, fichas 1 to 3, receive 10, 20 and 30 in March.
-    for (const char *balco : {"323601", "323604", "323609"}) {
+    // Fichas 1 to 3 receive 10, 20 and 30 in March. They hold the accounts in descending order, so
+    // that credits in the order of the fichas would not pass for credits in that of the accounts.
+    for (const char *balco : {"323609", "323604", "323601"}) {
         r.suite.revenueAllocation(ficha, "001", "001", {.balco = balco, .extra = "S"})
             .receipt(ficha, QString::number(10 * ficha), r.march());
         ++ficha;
@@ -64,13 +124,15 @@
     ASSERT_TRUE(r.run<Patronal>());
     // The single debit sums the three receipts, 10 + 20 + 30 = 60. Each credit goes to the
     // budgetary account chosen by its allocation's account: 323601 to 141301, 323604 to 141302 and
-    // 323609 to 141303. Only the budgetary block is compared.
-    EXPECT_EQ(r.journal().mid(0, 5), QStringList({
+    // 323609 to 141303, in the order of the allocation accounts. Only the budgetary block is
+    // compared, up to the header that follows it.
+    EXPECT_EQ(r.journal().mid(0, 6), QStringList({
                                          "101 SISTEMA ORCAMENTARIO",
                                          "101 001/001 D 153101 60.00 #301",
-                                         "101 001/001 C 141301 10.00 #302",
+                                         "101 001/001 C 141301 30.00 #302",
                                          "101 001/001 C 141302 20.00 #302",
-                                         "101 001/001 C 141303 30.00 #302",
+                                         "101 001/001 C 141303 10.00 #302",
+                                         "102 SISTEMA FINANCEIRO",
                                      }));
 }
 
